HXOldNavigationBar paints its style colour at the wrong size while the bar is scaled or rotated. The colour and the custom hairline are also misplaced when the bar's bounds do not start at zero. Both should match the bar's own bounds, so no part goes unpainted.

In drawRect, the fill takes its size from frame() and places it at 0, 0. On ui::View, frame() is the bounding box of the transformed bounds, while the renderer sets up the drawing context in the view's own coordinates. The two sizes agree only while the transform leaves the size alone. The hairline has a related fault: layoutSubviews and setCustomShadowImage both read bounds(), but use only its size, with x fixed at 0 and y at height − 0.5. That assumes the bounds origin is zero.

Take a bar with bounds 0, 0, 320, 44 and a scale of 0.5. Its frame size is 160 by 22, so the present fill covers only the top-left quarter of the bar, and the transform then shrinks that again. After a quarter turn the frame size is 44 by 320, and only the first 44 of the 320 points across get colour. Filling bounds() gives 0, 0, 320, 44 in both cases. With bounds 0, 20, 320, 44, the visible range runs from y 20 to y 64. The present fill stops at 44 and the hairline sits at 43.5, in the middle of the bar. With the new lines the fill spans 20 to 64 and the hairline sits at 63.5.

I fill bounds() rather than the rect argument, because the whole bar should be painted even if the renderer ever passes a smaller dirty area. Dividing the transform back out of frame() would only rebuild what bounds() already holds. For the hairline I use bounds.origin.x and bounds.maxY() − 0.5 in both methods, since otherwise the next layout would undo the position that setCustomShadowImage chose. The comment that says the frame's size covers the whole bar is wrong for a transformed bar, so it has to change too.

An untransformed bar with a zero origin gets the same rectangles as today. Whether a change of the bounds origin alone triggers a layout pass still has to be checked, so a test should call setNeedsLayout and layoutIfNeeded before it reads the hairline's frame. Tests should pin down the painted area of a scaled bar and of a rotated one, and the fill and hairline position with a bounds origin of 0, 20. One more case should cover the plain 320 by 44 bar, with its hairline at 43.5.

@@ -42,7 +42,8 @@
     HXNavigationBarLayout::placeTaggedViews(*this);
     if (shadowImageView_ && shadowImageView_->superview()) {
         ui::Rect bounds = this->bounds();
-        shadowImageView_->setFrame(ui::Rect{0, bounds.size.height - 0.5, bounds.size.width, 0.5});
+        shadowImageView_->setFrame(
+            ui::Rect{bounds.origin.x, bounds.maxY() - 0.5, bounds.size.width, 0.5});
     }
 }
 
@@ -51,10 +52,9 @@
     setBackgroundColor(ui::Color::clearColor());
     auto color = styleColor(tag());
     if (!color) return;
-    // The fill uses the frame's size placed at the origin, so it covers the whole bar.
-    ui::Rect frame = this->frame();
-    UIImageColor::createImageWithColor(*color)->drawInRect(
-        ui::Rect{0, 0, frame.size.width, frame.size.height});
+    // Drawing happens in the bar's own coordinates, so the fill takes the bounds. The frame is the
+    // bounding box after the transform, whose size differs while the bar is scaled or rotated.
+    UIImageColor::createImageWithColor(*color)->drawInRect(bounds());
 }
 
 void HXOldNavigationBar::applyStyle(long barStyle, bool translucent, long tag) {
@@ -93,8 +93,10 @@
     else
         shadowImageView_->setImage(stretched);
     ui::Rect bounds = this->bounds();
-    // y is height − 0.5, so the line lies inside the bar's bottom edge, unlike the newer bar's.
-    shadowImageView_->setFrame(ui::Rect{0, bounds.size.height - 0.5, bounds.size.width, 0.5});
+    // The line ends at the bottom of the bounds, so it lies inside the bar's bottom edge, unlike the
+    // newer bar's.
+    shadowImageView_->setFrame(
+        ui::Rect{bounds.origin.x, bounds.maxY() - 0.5, bounds.size.width, 0.5});
     if (!shadowImageView_->superview()) {
         shadowImageView_->setAutoresizingMask(ui::UIViewAutoresizingFlexibleWidth |
                                               ui::UIViewAutoresizingFlexibleTopMargin);
